A data file whose colour description has a non-zero cyan luminance is taken as it stands, even when it leaves the gammas or the alignment white at 0. The loaded record then carries a gamma of 0 or a white point without chromaticity, which describes no real device. Please complete such descriptions on load. A red, green or blue gamma that is not positive should take one the file does give, or the usual default if it gives none. An alignment white without a usable x and y should get the default chromaticity. Everything else in the file's description should stay as given.

The choice between the file's colour description and the built-in one hangs on a single field. If `colourInfo.Cyan.Y` is 0, `ModelRecordApplyRules` calls `ModelDefaultColourInfo` and sets `devPelsDpi` to 0. If it is anything else, the only thing checked is `devPelsDpi`, and the colour description itself passes through untouched. So it is all or nothing: one non-zero luminance is enough for the other fields to be trusted, including those that were never filled in.

The fields that suffer most are the three gammas and the alignment white. A gamma is an exponent in fixed-point form, where 10000 stands for 1.0, so a gamma of 0 flattens a channel instead of meaning "no correction". A white point whose x and y are both 0 is not a colour, because chromaticity arithmetic normally divides by y. The description is probably handed on to the halftoning of the graphics engine, and I would rather not depend on how that treats zeros.

Take a file with `Cyan.Y` at 2000, all three gammas at 0, the alignment white at 0, 0, 0, a `devPelsDpi` of 150 and a raster resolution of 600. Under the present lines the first condition is false, 150 is inside the allowed range, and the record keeps three gammas of 0 and a white of 0, 0, 0. With the new step the gammas become 12500 each and the white becomes 3127, 3290 with its Y still 0, while `devPelsDpi` stays at 150.

The simplest alternative is to widen the first condition, so that a missing gamma or white also brings in the whole default. I decide against it, because that throws away colours the file really does give, and it also clears `devPelsDpi`, which has nothing to do with the gap. Someone who measured the dyes of a device but left out the gamma should keep the measurements. Completing the description in the branch where the file's own one is accepted keeps both.

For the gammas, the plain choice is to give each missing channel the default. That works when all three are missing, but not when only some are. A file with a green gamma of 10000 and zeros for red and blue would end up with 12500, 10000, 12500, and such uneven channels tint the greys. I prefer to let a missing channel take the first gamma the file gives, looked up in the order red, green, blue. The same file then loads with 10000 in all three channels, where today it loads with 0, 10000, 0. Only when no channel has a gamma does the default come in.

`FallbackGamma` has to run before any channel is filled in, since its answer depends on what the file gave. `ColourInfoComplete` therefore takes it once into a local and then tests each channel. In the default table the three gammas are equal, so returning `kDefaultColourInfo.RedGamma` as the last resort favours no channel.

The fields are signed, so I also have to decide about negative values. A negative gamma or chromaticity makes no more sense than 0, so "not positive" counts as left out in both places. For the alignment white, x and y only mean something as a pair. If either one is unusable, both come from the default, because a given x combined with a default y would be a point nobody chose. The white's Y is a luminance rather than part of that pair, so it stays as the file has it.

I deliberately leave the chromaticities of the primaries and dyes alone, even when they are 0. They are measurements of one particular device, and putting a default cyan beside a measured magenta would describe a device that does not exist. The dye corrections must not be filled in either, because 0 is an ordinary value for them: the default table itself has 0 for three of the six. The gammas and the white are different, since a common value is reasonable for them on most devices.

The default values currently live in a static table inside `ModelDefaultColourInfo`, out of reach of a helper. I could call that function into a temporary `COLORINFO` and pick three numbers out of it, but copying the whole description for that is roundabout, and repeating the literals would let the two sets drift apart. So the table moves to the constants at the top as `kDefaultColourInfo`, with the same numbers, and the function copies it from there. Its signature and its result stay as they are, which matters because it is declared in the public header of the model record.

The check of `devPelsDpi` keeps its bounds: below `kMinDevPelsDpi` or above `rasterResolutionX` it becomes 0. It only moves inside the `else` branch, next to the completion step, so it still applies exactly when the file's own description is used. The two steps touch different fields, so their order makes no difference. The completion step has no failure path, so it gives the loader, which refuses a record when the rules return FALSE, no new reason to do so.

The visible effect is limited to descriptions with a non-zero `Cyan.Y` that lack a positive gamma or a usable white. A complete description passes through `ColourInfoComplete` without a single write, and a file with `Cyan.Y` at 0 still gets the full default and never reaches it. A test that compares the loaded colour description byte for byte with a file full of zero gammas would notice the difference, and that difference is the point of the change.

Tests should pin down the all-zero case giving 12500 three times and 3127, 3290, and the green-only case giving 10000 in every channel. A file with red at 0, green at 10000 and blue at 14000 should load with red at 10000 and the other two unchanged, which fixes the lookup order. A white with an x but no y should take both default values and keep its Y. Finally, a complete description should come back identical, and zero dye corrections should remain 0.

@@ -17,6 +17,22 @@
 constexpr DWORD kMaxPatternSize = 15;
 constexpr WORD kMaxPenColour = 10;
 
+// The device colour description for a data file that gives none. Its gamma and its alignment
+// white also stand in where a file's own description leaves them out.
+// clang-format off
+constexpr COLORINFO kDefaultColourInfo = {
+    {6380, 3350, 0},  // red x, y, Y
+    {2345, 6075, 0},  // green
+    {1410, 932, 0},   // blue
+    {2000, 2450, 0},  // cyan
+    {5210, 2100, 0},  // magenta
+    {4750, 5100, 0},  // yellow
+    {3127, 3290, 0},  // alignment white
+    12500, 12500, 12500,           // red, green, blue gamma
+    585, 120, 0, 0, 0, 10000,      // magenta and yellow in cyan, cyan and yellow in magenta, cyan and magenta in yellow
+};
+// clang-format on
+
 // Sums and differences of file values are taken in 64 bits; a result outside 32 bits is held
 // at the nearest end rather than wrapped.
 LONG Saturate(LONGLONG value) {
@@ -33,6 +49,15 @@
   if (resolution >= 400) return 7;
   if (resolution >= 180) return 5;
   return 3;
+}
+
+// The gamma for a channel the file gives none for: the first one it does give, in the order
+// red, green, blue, so that the channels stay even; the default when it gives none at all.
+LDECI4 FallbackGamma(const COLORINFO* colourInfo) {
+  if (colourInfo->RedGamma > 0) return colourInfo->RedGamma;
+  if (colourInfo->GreenGamma > 0) return colourInfo->GreenGamma;
+  if (colourInfo->BlueGamma > 0) return colourInfo->BlueGamma;
+  return kDefaultColourInfo.RedGamma;
 }
 
 // The form fits the device as it is, or turned a quarter (its length across the device).
@@ -89,23 +114,27 @@
   return TRUE;
 }
 
+// Completes the file's own colour description: a gamma, or an x or y of the alignment white,
+// that is not positive counts as left out. The primaries and dyes are measurements of the
+// device and stay as given, and so do the dye corrections, where 0 is an ordinary value.
+void ColourInfoComplete(COLORINFO* colourInfo) {
+  const LDECI4 gamma = FallbackGamma(colourInfo);
+  if (colourInfo->RedGamma <= 0) colourInfo->RedGamma = gamma;
+  if (colourInfo->GreenGamma <= 0) colourInfo->GreenGamma = gamma;
+  if (colourInfo->BlueGamma <= 0) colourInfo->BlueGamma = gamma;
+
+  // x and y mean something only as a pair, so they are replaced together.
+  CIECHROMA* white = &colourInfo->AlignmentWhite;
+  if (white->x <= 0 || white->y <= 0) {
+    white->x = kDefaultColourInfo.AlignmentWhite.x;
+    white->y = kDefaultColourInfo.AlignmentWhite.y;
+  }
+}
+
 }  // namespace
 
 void ModelDefaultColourInfo(COLORINFO* colourInfo) {
-  // clang-format off
-  static const COLORINFO kDefault = {
-      {6380, 3350, 0},  // red x, y, Y
-      {2345, 6075, 0},  // green
-      {1410, 932, 0},   // blue
-      {2000, 2450, 0},  // cyan
-      {5210, 2100, 0},  // magenta
-      {4750, 5100, 0},  // yellow
-      {3127, 3290, 0},  // alignment white
-      12500, 12500, 12500,           // red, green, blue gamma
-      585, 120, 0, 0, 0, 10000,      // magenta and yellow in cyan, cyan and yellow in magenta, cyan and magenta in yellow
-  };
-  // clang-format on
-  *colourInfo = kDefault;
+  *colourInfo = kDefaultColourInfo;
 }
 
 BOOL ModelRecordApplyRules(ModelRecord* model) {
@@ -143,8 +172,9 @@
   if (model->colourInfo.Cyan.Y == 0) {
     ModelDefaultColourInfo(&model->colourInfo);
     model->devPelsDpi = 0;
-  } else if (model->devPelsDpi < kMinDevPelsDpi || model->devPelsDpi > model->rasterResolutionX) {
-    model->devPelsDpi = 0;
+  } else {
+    ColourInfoComplete(&model->colourInfo);
+    if (model->devPelsDpi < kMinDevPelsDpi || model->devPelsDpi > model->rasterResolutionX) model->devPelsDpi = 0;
   }
   if (model->htPatternSize > kMaxPatternSize) model->htPatternSize = PatternSizeFor(model->rasterResolutionX);
 
